The real-browser tests always start `chromium` and `firefox-esr` by those names, so another installed build cannot be tested without changing the source. Let VARNEL_TEST_CHROMIUM and VARNEL_TEST_FIREFOX each name the program to start, and fail the run if a named program cannot be found.

`program()` maps the browser key to a fixed executable name: "chromium" gives `chromium`, and any other key gives `firefox-esr`. Nothing outside the source can influence that. Toolbar sizes belong to particular browser builds: the geometry header says its figures were measured in one firefox-esr and one chromium version. Someone who wants to check a newer build before it becomes the default therefore has to edit this function or shadow the name on the PATH.

I read one environment variable per browser inside `program()`, because it is already the place where a browser key becomes a program name. The alternative of falling back to other common names, such as `firefox`, would silently change which browser a machine tests and could turn runs that skip today into failures. An explicit variable changes nothing for anyone who does not set it. A command-line option would need its own handling beside the options that `QTEST_MAIN` already gives the test program.

With VARNEL_TEST_FIREFOX set to `/opt/firefox/firefox`, `program("firefox")` returns `firefox-esr` under the present lines and that path under the new ones. With the variable unset or empty it still returns `firefox-esr`, because an empty value counts as no choice. Setting only the Firefox variable leaves `program("chromium")` at `chromium`. The value is a program name or a full path, since those are what `QStandardPaths::findExecutable` resolves.

A mistyped value needs care. The tests probably skip when a browser is not installed, which suits a default name, but a skipped run after an explicit choice would look like a success. `initTestCase()` therefore looks up each chosen program once and fails with the variable and its value in the message. It ignores unset and empty variables, so a machine without either browser gets no new failure from it. A manual check should cover an unset variable, a valid full path and a path that does not exist; the last must fail before any browser starts.

@@ -7,6 +7,10 @@
 // Then the picture is removed, the browser started again, and its default
 // look must be back, with every file Varnel touched as it was before.
 // varnel-fx sends while the browser runs; the menu while it does not.
+//
+// VARNEL_TEST_CHROMIUM and VARNEL_TEST_FIREFOX each name another build of that
+// browser to test, by program name or full path; without them the tests start
+// chromium and firefox-esr.
 //
 // The browser around the picture: the preview's picture rows per band are the
 // rows each browser shows; the back button stands out from dark, light and
@@ -226,7 +230,16 @@
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<Screen> screen;
 
-    QString program(const QString& browser) const { return browser == "chromium" ? "chromium" : "firefox-esr"; }
+    // The environment variable that names the program to start for a browser.
+    static const char* programVariable(const QString& browser) {
+        return browser == "chromium" ? "VARNEL_TEST_CHROMIUM" : "VARNEL_TEST_FIREFOX";
+    }
+
+    QString program(const QString& browser) const {
+        const QString chosen = qEnvironmentVariable(programVariable(browser));
+        if (!chosen.isEmpty()) return chosen;
+        return browser == "chromium" ? "chromium" : "firefox-esr";
+    }
 
     QProcessEnvironment browserEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -359,6 +372,14 @@
     }
 
 private slots:
+    // A browser chosen by its variable must be there: skipping would hide a mistyped name.
+    void initTestCase() {
+        for (const QString browser : {"chromium", "firefox"}) {
+            if (qEnvironmentVariableIsEmpty(programVariable(browser))) continue;
+            QVERIFY2(!QStandardPaths::findExecutable(program(browser)).isEmpty(),
+                     qPrintable(QString(programVariable(browser)) + " names " + program(browser) + ", which was not found"));
+        }
+    }
     void init() {
         tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(tmp->isValid());
